The helpers that put records into the main database for the report tests give each record as two separate lists, the field names and then the values, matched only by position. The pasture record has nine fields and nine values, so you have to count to see which number is the colour and which is the font size. A value that slips one place makes a wrong record that still compiles. Please make each value readable next to its own field in every one of these helpers. The stored records, the returned keys and the way tests call the helpers must stay the same.

Each of these helpers calls `DB.insert` with a table name, a list of field names and a list of values. The two lists are tied together by position alone. For `tblMap`, with two fields, that is easy to read. For `tblPasture` it is not: the names `MapIndex` to `Y2` fill one long line, and the values `map, box, name, 65535, 12, 0, 0, 100, 100` stand on the next. To learn that 12 is `BoxFontSize`, I have to count to the fifth entry in both lists.

The cost is more than slow reading. The value list holds variants, so the compiler accepts any type in any place. If someone swaps 65535 and 12 in the pasture values, the code still builds, and the record gets a colour of 12 and a font size of 65535. If someone adds a field name and forgets its value, the lists differ in length, and that also compiles. In a fixture this is awkward, because the mistake then probably shows up as a puzzling failure in a report test, far from the line that caused it.

The cause is the form of the arguments, so I want each field and its value written as one unit. I add a small `FieldValue` struct that holds a field name and a `QVariant`, and a file-local function, `insertRecord`, that takes a table name and a braced list of such pairs. It walks the list once, appends each name to a `QStringList` and each value to a `QVariantList`, and passes both to `DB.insert`. The two lists therefore always have the same length and the same order, because a single loop builds them.

I considered leaving the calls alone and aligning the values under their names, or adding a comment to each number. Both help the eye, but neither ties a value to its field, and alignment breaks at the next rename. An overload of `insert` on `Database` itself would also work, but that class serves the whole program, and this need belongs to the test fixture. Keeping the pairing in an anonymous namespace here leaves the production interface as it is.

For the pair type I prefer a plain aggregate to `std::pair`. Its members have names, so the loop reads `entry.field` and `entry.value` rather than `first` and `second`. The aggregate also takes the same implicit conversions that the value lists rely on today: a literal such as "Map.jpg", an `int` such as `box`, a `qint64` key or an existing `QVariant` each becomes the variant member directly. The only new header this needs is `<initializer_list>`.

Take a pasture named "Over" on the map with key 1, created when `m_nextBox` is 2. Under the present lines `box` is 2, and `DB.insert` receives the nine names together with 1, 2, "Over", 65535, 12, 0, 0, 100, 100. Under the new lines the pairs start with `MapIndex` and 1, then `BoxIndex` and 2, then `BoxName` and "Over", and the loop rebuilds the same two lists in the same order. The stored row and the returned key are the same. The difference is that 65535 now stands beside `BoxColor` and 12 beside `BoxFontSize`.

The null values need care, because tests depend on them. A batch called without an out time gets an invalid `QDateTime`, and the conditional turns it into an empty `QVariant` for `DateOut`. I keep that expression exactly and place it beside its field, so `insertRecord` appends an empty variant and the record still gets NULL. The same holds for `characteristics`, which a test calls with a size of 0.5 and an empty capacity: the empty variant is copied into the pair and then into the value list, without passing through a number or a string.

In `activity` the order of the two inserts matters. The object row has to exist first, because its key goes into `ObjectIndex` of the activity row. `insertRecord` therefore returns the `qint64` that `DB.insert` gives, and `key` is set from it as before. `map`, `pasture` and `type` return that same result to their callers. The helpers that ignore the key today go on ignoring it.

Errors need no new handling. `DB.insert` throws `EngineError` when the engine refuses a row, and `insertRecord` catches nothing, so a refused record still ends the test with the same error. An unknown field name also reaches the engine just as it does now. The pairing does not check names against the schema, and I do not want it to, since the database is the authority on that.

Because the behaviour is meant to be identical, I see no need for a new test case. The existing report tests fill maps, pastures, batches, observations and activities through these helpers and compare what arrives in the exchange database, so a pair with the wrong value in a reported field should fail there. The pasture box geometry and colours are probably not covered by those comparisons, so I will check these nine pairs by hand against the present lists. The signatures stay as they are, so the tests need no adjustment.

@@ -11,6 +11,32 @@
 #include "startup/Globals.h"
 
 #include <QFile>
+
+#include <initializer_list>
+
+namespace {
+
+// One field of a new record, with the value it gets.
+struct FieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Adds one record to a table of the main database and gives its new key. Each value is written
+// beside its field, so the two lists the database takes always match.
+qint64 insertRecord(const QString &table, std::initializer_list<FieldValue> record)
+{
+    QStringList fields;
+    QVariantList values;
+    for (const FieldValue &entry : record) {
+        fields.append(entry.field);
+        values.append(entry.value);
+    }
+    return DB.insert(table, fields, values);
+}
+
+} // namespace
 
 void installReportFiles(const TestFolder &folder)
 {
@@ -33,7 +59,7 @@
 
 qint64 ReportsFolder::map(const QString &name) const
 {
-    return DB.insert("tblMap", {"MapName", "Image"}, {name, "Map.jpg"});
+    return insertRecord("tblMap", {{"MapName", name}, {"Image", "Map.jpg"}});
 }
 
 qint64 ReportsFolder::pasture(qint64 map, const QString &name) const
@@ -41,32 +67,47 @@
     // The counter belongs to the folder and spans all maps, so pastures get box 0, 1, 2 and so on
     // in the order they are created. It is mutable so the const helpers can advance it.
     const int box = m_nextBox++;
-    return DB.insert("tblPasture", {"MapIndex", "BoxIndex", "BoxName", "BoxColor", "BoxFontSize", "X1", "Y1", "X2", "Y2"},
-                     {map, box, name, 65535, 12, 0, 0, 100, 100});
+    return insertRecord("tblPasture", {{"MapIndex", map},
+                                       {"BoxIndex", box},
+                                       {"BoxName", name},
+                                       {"BoxColor", 65535},
+                                       {"BoxFontSize", 12},
+                                       {"X1", 0},
+                                       {"Y1", 0},
+                                       {"X2", 100},
+                                       {"Y2", 100}});
 }
 
 void ReportsFolder::characteristics(qint64 pasture, const QVariant &size, const QVariant &capacity) const
 {
-    DB.insert("tblPasture_Characteristics", {"PastureIndex", "Size", "Capacity_Season", "Terrain"},
-              {pasture, size, capacity, "Rolling"});
+    insertRecord("tblPasture_Characteristics", {{"PastureIndex", pasture},
+                                                {"Size", size},
+                                                {"Capacity_Season", capacity},
+                                                {"Terrain", "Rolling"}});
 }
 
 qint64 ReportsFolder::type(const QString &name, double unit) const
 {
-    return DB.insert("tblAnimal_Type", {"Name", "Unit"}, {name, unit});
+    return insertRecord("tblAnimal_Type", {{"Name", name}, {"Unit", unit}});
 }
 
 void ReportsFolder::batch(qint64 pasture, qint64 type, qint64 head, const QDateTime &in, const QDateTime &out) const
 {
     // An invalid out time stores a NULL DateOut, which marks a batch still in the pasture.
-    DB.insert("tblMovement", {"PastureIndex", "AnimalTypeIndex", "Count", "DateIn", "DateOut"},
-              {pasture, type, head, toDbDateTime(in), out.isValid() ? QVariant(toDbDateTime(out)) : QVariant()});
+    insertRecord("tblMovement", {{"PastureIndex", pasture},
+                                 {"AnimalTypeIndex", type},
+                                 {"Count", head},
+                                 {"DateIn", toDbDateTime(in)},
+                                 {"DateOut", out.isValid() ? QVariant(toDbDateTime(out)) : QVariant()}});
 }
 
 void ReportsFolder::observation(qint64 pasture, const QDateTime &when, const QString &type, const QString &note) const
 {
-    DB.insert("tblObservation", {"PastureIndex", "Date", "Type", "Value", "Note"},
-              {pasture, toDbDateTime(when), type, 7.5, note});
+    insertRecord("tblObservation", {{"PastureIndex", pasture},
+                                    {"Date", toDbDateTime(when)},
+                                    {"Type", type},
+                                    {"Value", 7.5},
+                                    {"Note", note}});
 }
 
 void ReportsFolder::activity(qint64 pasture, const QString &objectType, const QString &object, const QDateTime &when,
@@ -74,9 +115,12 @@
 {
     // Each call makes a new object row, so two activities of the same object become two objects.
     // The new row's key links the activity row to it.
-    const qint64 key = DB.insert("tblObject", {"PastureIndex", "ObjectType", "Name", "Location", "DateIn"},
-                                 {pasture, objectType, object, "gate", toDbDateTime(at(1, 1))});
-    DB.insert("tblObject_Activities", {"ObjectIndex", "Date", "Note"}, {key, toDbDateTime(when), note});
+    const qint64 key = insertRecord("tblObject", {{"PastureIndex", pasture},
+                                                  {"ObjectType", objectType},
+                                                  {"Name", object},
+                                                  {"Location", "gate"},
+                                                  {"DateIn", toDbDateTime(at(1, 1))}});
+    insertRecord("tblObject_Activities", {{"ObjectIndex", key}, {"Date", toDbDateTime(when)}, {"Note", note}});
 }
 
 Rows ReportsFolder::exchange(const QString &sql) const
